The test harness waits for fixed times: 10 s for a `CStandInWindow` to start, and whatever limit is passed to `WaitForMainWindow` and `ExitCode`. On a slow or heavily loaded machine these limits can run out although nothing is wrong. Let whoever runs the tests lengthen them with the environment variable `TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies these limits. Without it the limits stay as they are. An unusable value should be reported on stderr and count as 1. `WaitForMainWindow` should also stop waiting once its program has ended, so that longer limits do not make a crashed program cost more time.

The harness has three waits with a limit. The constructor of `CStandInWindow` waits 10000 ms for its thread to signal the `ready` event. `CProcess::WaitForMainWindow` polls until `Clock::now() + limit`, and `CProcess::ExitCode` waits `limitMs` on the process handle. None of these limits takes the speed of the machine into account.

Each of them fails in a way that looks like a product fault. If the `ready` wait runs out, the constructor carries on, and `m_window` may still be null when the test uses it. If the poll runs out, `WaitForMainWindow` returns `nullptr`. If the exit wait runs out, `ExitCode` returns -1. On a loaded build machine or under emulation, a correct program can produce all three.

The slow tests call `WaitForMainWindow()` with its default of 30 s and `ExitCode` with 5000 ms, so their limits are spread over several test files. Raising each number by hand would fix values for the slowest machine and make every real failure slower on the fast ones. How slow a machine is depends on the run and not on the test, so the run should supply that information.

An environment variable suits this. The harness classes have settled signatures, and a new parameter would oblige every test to pass something that it does not know. A variable read inside the harness reaches all three waits and leaves the callers untouched. I call it `TEST_WAIT_FACTOR`, because that name says what it does.

I want a multiplier and not an absolute limit. The limits differ for good reasons: 10 s for a thread to create a window, 30 s for a whole program to show one. A single absolute value would flatten these differences, while a factor keeps their proportions. With a factor of 4, the 10000 ms become 40000 ms, the default 30 s become 120 s, and 5000 ms become 20000 ms.

Whole numbers are enough. A limit costs its full length only when something fails, because a wait that succeeds returns as soon as the event, the window or the exit arrives. Choosing 2 where 1.5 would do therefore costs nothing in a passing run. It also keeps the parser simple: it accepts digits only, and only a result from 1 to 100. So "4" gives 4, while "0", "101", "-2", "1.5" and "4x" are unusable.

The upper bound of 100 does two jobs. It catches a value that was probably meant as milliseconds, such as 5000, which would otherwise turn a 30 s limit into more than a day. It also lets the parser give up as soon as the running value exceeds 100, so a long row of digits cannot overflow the `DWORD`.

An unusable value should not pass silently. Someone who types "4x" would otherwise believe that the limits are four times longer and then misread the next failure. One line on stderr with the allowed range is enough, and the factor falls back to 1. I would not abort the run, since the tests are still valid with their ordinary limits. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both mean 1 without any message.

The factor is read once and kept in a function-local static, whose initialisation is thread-safe in this version of the language. This gives one message per run and the same factor for every wait. The consequence is that changing the variable in the middle of a run has no effect after the first limited wait, and the comment at the top of the file should say so.

Two `DWORD` limits need care. `ExitCode(0)` does not really wait; it asks whether the process has already ended. The installer test relies on this to check that setup has closed the running program by the time it returns. Zero times any factor is still zero, so that check keeps its strictness. `INFINITE`, on the other hand, must stay `INFINITE` and not be multiplied.

Large finite limits could also overflow 32 bits. A limit of 50000000 ms with a factor of 100 gives 5000000000, which does not fit in a `DWORD`. I therefore multiply in `unsigned long long` and cap the result at `INFINITE - 1`, so that a finite limit can neither wrap round to a short one nor turn into an endless one. With a factor of 1 the product equals the input, so each limit keeps its present value.

Longer limits make one existing weakness in `WaitForMainWindow` more expensive. The loop returns early only when it finds a visible window. If the program crashes 200 ms after it starts, the present code keeps enumerating windows for the full 30 s and then returns `nullptr`. With a factor of 10 that would become 300 s for an answer that is already certain. So after each unsuccessful search I check the process handle with a zero timeout, and I return `nullptr` once the process has ended. In the example, the answer then comes a little after 200 ms, whatever the factor is.

This early return does not change the kind of result, because an ended process cannot show a window later and the function already reports failure as `nullptr`. The search still runs before the check, so a window that is found and visible is returned as today. When no process was started, `m_pi.hProcess` is null, and I skip the check so that the loop runs until its limit as it does now. The comment on the polling has to mention the new way out, and the comments on the constructor and on `ExitCode` have to mention the factor.

The factor covers the harness's own waits and nothing else. A test that measures elapsed time with `SecondsBetween` checks the behaviour of the plugin, and stretching that would weaken the check. A test of the new behaviour should pin down that `ExitCode(0)` on a running process still returns -1 at once with a factor above 1, and that `WaitForMainWindow` on a program that exits immediately returns `nullptr` well before its limit. Since the factor is fixed at the first limited wait, a test of the values themselves has to set the variable before its process starts.

@@ -4,12 +4,79 @@
  * window on its own thread and records, under a mutex, every registered message and WM_COMMAND it
  * gets, for the test thread to read. CProcess starts a program, finds its main window and reads
  * its exit code. CWindowWatch polls a window from another thread and notes when it disappears.
+ *
+ * The environment variable TEST_WAIT_FACTOR makes the harness wait longer on a slow machine. It is
+ * a whole number from 1 to 100, and the harness multiplies its own limits by it: the start of a
+ * CStandInWindow, WaitForMainWindow and ExitCode. For example, 4 turns a limit of 5 s into 20 s.
+ * Unset or empty, it means 1. Any other value is reported on stderr and also means 1. The variable
+ * is read at the first limited wait, and the factor then holds for the whole run. Times that a
+ * test measures itself are not affected.
  */
 #include "closer/harness/QuenbyHarness_win.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane::test {
+
+namespace {
+// The largest factor taken. It also catches a value that was meant as milliseconds.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// Room for the variable's text with its terminator, far more than a usable factor needs.
+constexpr DWORD kWaitFactorTextSize = 16;
+
+// How long a CStandInWindow may take to start, before the factor is applied.
+constexpr DWORD kReadyLimitMs = 10000;
+
+// Turns the text of TEST_WAIT_FACTOR into the factor, or gives 0 when the text is not usable. Only
+// digits are taken, and only a value from 1 to kMaxWaitFactor. For example, "4" gives 4, while
+// "0", "101", "-2", "1.5" and "4x" give 0.
+DWORD ParseWaitFactor(const wchar_t* text) {
+  DWORD factor = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(*c - L'0');
+    // Leaving here keeps a long row of digits from overflowing.
+    if (factor > kMaxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// Reads the factor from the environment and reports a value that cannot be used.
+DWORD ReadWaitFactor() {
+  wchar_t text[kWaitFactorTextSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TEST_WAIT_FACTOR", text, kWaitFactorTextSize);
+  // The length is 0 both when the variable is unset and when it is empty.
+  if (length == 0) return 1;
+  // A length that reaches the buffer size means that the text did not fit and was not copied.
+  const DWORD factor = length < kWaitFactorTextSize ? ParseWaitFactor(text) : 0;
+  if (factor != 0) return factor;
+  std::fprintf(stderr, "TEST_WAIT_FACTOR must be a whole number from 1 to %lu; using 1\n", kMaxWaitFactor);
+  return 1;
+}
+
+// The factor for this run. It is read once, so every wait uses the same one and an unusable value
+// is reported a single time.
+DWORD WaitFactor() {
+  static const DWORD factor = ReadWaitFactor();
+  return factor;
+}
+
+// Stretches a limit in milliseconds for the Win32 wait functions. 0 stays 0 and INFINITE stays
+// INFINITE. A product too large for a DWORD becomes the longest finite limit.
+DWORD ScaledLimit(DWORD limitMs) {
+  if (limitMs == INFINITE) return INFINITE;
+  const unsigned long long scaled = static_cast<unsigned long long>(limitMs) * WaitFactor();
+  return static_cast<DWORD>(std::min<unsigned long long>(scaled, INFINITE - 1));
+}
+
+// The same for a limit that is compared with Clock.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  return limit * static_cast<long long>(WaitFactor());
+}
+}  // namespace
 
 // Joins the build directory and the relative path, turns slashes into backslashes and puts Z: in
 // front. For example, a build directory of "/b" and "app/Corvane.exe" give "Z:\b\app\Corvane.exe".
@@ -72,11 +139,11 @@
     : m_closeOnCommand2(closeOnCommand2) {
   // An empty name leaves m_answer at 0, so Handle answers no registered message.
   if (!answers.empty()) m_answer = RegisterWindowMessageW(answers.c_str());
-  // The constructor waits up to 10 s for Run to signal, so m_window and m_threadId are normally
-  // set before it returns.
+  // The constructor waits up to 10 s, times the wait factor, for Run to signal. So m_window and
+  // m_threadId are normally set before it returns.
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_thread = std::thread([this, ready] { Run(ready); });
-  WaitForSingleObject(ready, 10000);
+  WaitForSingleObject(ready, ScaledLimit(kReadyLimitMs));
   CloseHandle(ready);
 }
 
@@ -190,21 +257,28 @@
 }  // namespace
 
 HWND CProcess::WaitForMainWindow(std::chrono::milliseconds limit) const {
-  const auto until = Clock::now() + limit;
+  // The wait factor stretches the limit. For example, 30 s become 120 s with a factor of 4.
+  const auto until = Clock::now() + ScaledLimit(limit);
   while (Clock::now() < until) {
     SWindowSearch search{m_pi.dwProcessId, nullptr};
     EnumWindows(&MatchMainWindow, reinterpret_cast<LPARAM>(&search));
     // A matching window that is not yet visible counts as not found, so the search repeats every
-    // 10 ms until the limit.
+    // 10 ms until the limit or until the process ends.
     if (search.found && IsWindowVisible(search.found)) return search.found;
+    // A process that has ended cannot show a window any more, so the rest of the limit, which the
+    // factor may have made long, is not waited out.
+    if (m_pi.hProcess && WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
     Sleep(10);
   }
   return nullptr;
 }
 
 long CProcess::ExitCode(DWORD limitMs) const {
-  // Gives -1 both when no process was started and when it has not ended within limitMs.
-  if (!m_pi.hProcess || WaitForSingleObject(m_pi.hProcess, limitMs) != WAIT_OBJECT_0) return -1;
+  // The wait factor stretches limitMs. A limit of 0 stays 0, so it still only asks whether the
+  // process has ended already.
+  const DWORD scaledMs = ScaledLimit(limitMs);
+  // Gives -1 both when no process was started and when it has not ended within scaledMs.
+  if (!m_pi.hProcess || WaitForSingleObject(m_pi.hProcess, scaledMs) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(m_pi.hProcess, &code);
   return static_cast<long>(code);
